The GmViewItems tests for dropping on the world can miss a wrong drop. Gold put down before the player answers the amount dialog goes unnoticed if the right amount follows, and a stack put down whole past the "how many" question is not seen by the fixture. These tests should fail when gold or a stack is put down before the question is answered, because that question protects the player's goods.

The gold recorder is a single word. The `dropGold` lambda assigns `s_dropped = amount`, and the gold test compares that word with 2000 after clicking OK, so only the last call counts. If the view put 5000 down as soon as the drag ended and then 2000 on OK, `s_dropped` would go from 5000 to 2000 and the test would pass. Putting 2000 down twice would pass as well. Yet the test exists to show that the dialog asks first and that its answer is what gets put down.

The item side has a different hole. `input` starts as a copy of the real services, and of the item drops only `dropItems`, which takes a count, is replaced. `GmViewInputServices` also has `dropItem`, which puts down an item without a count, and that one stays real. If cancelling the stack dialog called `dropItem(10)`, `s_droppedItems` would stay empty and the final `empty()` check would hold, although the whole stack had left the bag.

I keep the amounts in a vector, `s_droppedGold`, in the same style as `s_droppedItems`. An extra flag for "dropped too early" would cover only one order of events, whereas a list shows early, repeated and wrong amounts in one comparison. In the 5000-then-2000 case the list is {5000, 2000}, which differs from the expected {2000}. `dropItem` writes into the existing item list with a count of 0. A separate list would need its own check in the stack test, while the shared one makes the checks already there cover both services. A count of 0 cannot be confused with an answer from the dialog, because the stack test requires a chosen quantity of at least 1. The faulty cancel above then leaves {10, 0} in the list and the test fails.

The cancel half of the stack test also needs its dialog pinned. It nests one `FrGetChild` inside another, and `FrGetChild` reads a parent of 0 as the root frame. If the second drag opened no dialog, the search for the Cancel button would move to the root's children, and the click would go to a wrong frame or to handle 0, which the framework asserts on. Looking the dialog up first with `ASSERT_NE` turns that into an ordinary failure at the right line. An empty check before the click also separates a drop that came before the question from one caused by Cancel.

In the gold test I check that the list is empty once the dialog is open, and again after the amount is typed, so that neither the drag nor the typing may put gold down. Both lists have to be cleared in `SetUp`, since they are globals that outlive a test. I leave out a check that Cancel closes the dialog, because that depends on the dialog's own code and still has to be confirmed there.

@@ -18,8 +18,10 @@
 namespace {
 
 constexpr uint32_t kPlayer = 50;
-uint32_t s_dropped = 0;
-std::vector<std::pair<uint32_t, uint32_t>> s_droppedItems;  // {item, count}
+// What the view put down, call by call: a drop that came too early or
+// twice stays in the list beside the right one.
+std::vector<uint32_t> s_droppedGold;
+std::vector<std::pair<uint32_t, uint32_t>> s_droppedItems;  // {item, count}, count 0 for an item dropped whole
 
 uintptr_t ViewProc(const FrMessage* m, uintptr_t w, uintptr_t l) {
     if (GmViewOnNpcEvent(m->frame, m->code, w))
@@ -38,11 +40,12 @@
         GmItemHelpersSetControlledAgent([] { return kPlayer; });
         input = *GmViewGetInputServices();
         input.goldCarried = [] { return 5000u; };
-        input.dropGold = [](uint32_t amount) { s_dropped = amount; };
+        input.dropGold = [](uint32_t amount) { s_droppedGold.push_back(amount); };
+        input.dropItem = [](uint32_t item) { s_droppedItems.push_back({item, 0u}); };
         input.dropItems = [](uint32_t item, uint32_t count) { s_droppedItems.push_back({item, count}); };
+        s_droppedGold.clear();
         s_droppedItems.clear();
         GmViewSetInputServices(&input);
-        s_dropped = 0;
         OwnInventory();
         GoldCarried(kInv, 5000);
         view = FrCreate(0, kFrStyleFillParent, 6, ViewProc, 0, nullptr);
@@ -103,10 +106,13 @@
     GmViewDrop(view, &drag);
     HFrame dialog = FrGetChild(view, kGmViewChildGoldAmount);
     ASSERT_NE(0u, dialog);
+    // Neither the drag nor the typing puts gold down, only the answer.
+    EXPECT_TRUE(s_droppedGold.empty());
     HFrame edit = FrGetChild(dialog, kGmGoldSplitChildEdit);
     Type(FrGetChild(edit, 1), L"2");
+    EXPECT_TRUE(s_droppedGold.empty());
     Click(FrGetChild(dialog, kGmGoldSplitChildOk));
-    EXPECT_EQ(2000u, s_dropped);
+    EXPECT_EQ((std::vector<uint32_t>{2000}), s_droppedGold);
 }
 
 // A stack dropped on the world asks how many first (the amount dialog,
@@ -130,7 +136,10 @@
 
     s_droppedItems.clear();
     GmViewDrop(view, &drag);
-    Click(FrGetChild(FrGetChild(view, kGmViewChildStackDrop), kGmItemSplitChildCancel));
+    dialog = FrGetChild(view, kGmViewChildStackDrop);
+    ASSERT_NE(0u, dialog);
+    EXPECT_TRUE(s_droppedItems.empty());
+    Click(FrGetChild(dialog, kGmItemSplitChildCancel));
     EXPECT_TRUE(s_droppedItems.empty());
 }
 
